The input-log tests leave parts of the documented format unchecked. The test meant to read every kind of line has no settings or date line. The writer's round trip skips resize, music and lost events, and nothing pins an event's line text or says what happens to repaints.

Please also cover logs without events, an end earlier than the last event, the outermost accepted positions, buttons and keys, malformed presses, extra words after an event, more calendar edges, the full recorded date, and settings carried through a log into a settings file. Replays depend on reader and writer agreeing.

The input log is a contract between two pieces of code. The writer records a run, and the reader turns that text back into events. The header documents each line form, so I can set the tests against that list and look for forms that no check reaches. The gaps I find are small one by one, but together they leave a good part of the format to trust.

The first gap is in ReadsEveryKindOfLine. Its name promises every kind, yet its log goes from the seed straight to the events. The header also allows a settings line and a date line. I put both in after the seed, in the order in which the header lists them, and check Settings and the three parts of Date. The settings value contains a # on purpose, because that character starts a comment on other lines, and here it must survive.

The same test has a weaker spot in the line that ends in CRLF. It reads "20 down 3 0 0" followed by a carriage return, and the comment further down says that the carriage return must not spoil the last number. The present check looks only at Button, which is 3. The last number is Y, and nothing compares it.

Comparing Y with 0 would help little, since 0 is also the default of TEvent::Y. A reader that accepted the line but lost the number would still give 0. With "20 down 3 8 9" the expected values are X equal to 8 and Y equal to 9, and neither can come from a default. The corner position 0 0 is still worth having, so it moves to the test of the outermost values.

The round trip in WriterOutputReadsBackTheSame covers move, press, key, mark and close. Resize, MusicFinished and SurfaceLost are event kinds with their own words in the format, but they never pass through the writer there. I record all three at time 13, between the mark at 12 and the close at 15. Sharing one time also shows that their order is kept. The log holds one mark, so Marks must come back as 1.

That test ends with a loop that compares events field by field, and it has to know which fields a kind writes. A mark still holds Key equal to -1 from the key event before it, while its line carries no key, so comparing whole events would fail for no good reason. Several new cases need the same rule. I therefore move the loop into a shared helper, ExpectSameEvents, instead of copying it. An equality operator on TEvent would be the wrong tool, because it would have to ignore fields that matter elsewhere.

A round trip has a blind spot of its own. If the reader and the writer both changed a word in the same way, the round trip would still pass, while logs recorded earlier would stop working. So I also compare the result of FormatReplayEvent with literal text. For a press of button 3 at 5, 6 and time 20, the expected line is "20 down 3 5 6". The same line is then parsed and must give the event back. The literals follow the line forms in the header, with single spaces between words.

Repaint is the one event kind without a line form. The header says that FormatReplayEvent returns an empty string for an event that the log does not keep, and Repaint is the only candidate. I check the empty string, and then a writer that gets a key at 5, a repaint at 6 and a key at 7. The log must read back without a bad line and with the two keys at 5 and 7. I do not check the raw output for a blank line, because blank lines are skipped and harmless.

On the reading side, the table of bad lines tries out-of-range positions mostly through move. For presses it has a wrong button and a missing number. I extend it with presses at 1024 and 768, a negative Y, a button that is not a number and one number too many. It also gets an extra word after key, resize, music, lost and mark. The header says that every position an event carries lies in the back surface, so a press should be held to the same limits as a move. The reader probably uses one position check for both.

Refused values alone do not fix a limit. A reader that stopped at 1022 would still refuse 1024, and the table would stay green. TheOutermostValuesAreGood takes the other side: positions reaching 1023 and 767, buttons 1 to 3, and keys -1, 0 and 255. Several of its lines share a time, and the end shares time 2 with the last keys, so equal times are accepted as well.

Logs without events get a test too. An empty text, and one with only a comment and a blank line, must give no bad line, no events and an EndAt of 0. The single line "700 end" must give EndAt 700 and HasEnd set. I also pin an end that comes too early. In a log with a mark at 50, an end at 40 and a mark at 60, line 2 is bad. The end must not take effect, so the mark at 60 is still read and EndAt is 60. This follows from the rule that times never go backwards.

For dates, the table has 2024 as an ordinary leap year, and 2023 as a year without 29 February. The rule for years divisible by 400 needs a case of its own, so 2000-02-29 joins the good rows. Month 00, day 00 and 32 January join the refused rows. The test of the date writer compares only the day of the parsed date with 4. I extend it to HasDate, the year 2026 and the month 3, so that the whole date is known to come back.

The last gap lies between two steps that are tested apart. The reader collects settings lines, and ReplaySettingsText joins such lines into a registry file, but no test feeds the result of one into the other. A replay most likely does exactly that. The new test writes a complete settings file into a log and expects the same text at the end. It then takes a log with one bare value line and expects the header and the game's key above it. The expected texts are built from GameKey, so this test does not spell the key out again.

I leave some questions open on purpose, because the documentation does not settle them. One is what the writer does with an end earlier than its last event, and another is whether a date may follow events. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule. What I do expect comes from the documented format and from the checks around it, and no existing check becomes weaker.

@@ -23,16 +23,40 @@
     return p;
 }
 
+// Compares two lists of events. Only the fields a kind writes to its line can come back from a log,
+// so the others, such as a Key left over in a mark event, are not compared.
+void ExpectSameEvents(const std::vector<TTimedEvent>& got, const std::vector<TTimedEvent>& want) {
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TEvent &a = got[i].Event, &b = want[i].Event;
+        EXPECT_EQ(got[i].At, want[i].At) << i;
+        EXPECT_EQ(a.Kind, b.Kind) << i;
+        if (b.Kind == TEventKind::MouseMove || b.Kind == TEventKind::MouseDown) {
+            EXPECT_EQ(a.X, b.X) << i;
+            EXPECT_EQ(a.Y, b.Y) << i;
+        }
+        if (b.Kind == TEventKind::MouseDown) {
+            EXPECT_EQ(a.Button, b.Button) << i;
+        }
+        if (b.Kind == TEventKind::KeyPress) {
+            EXPECT_EQ(a.Key, b.Key) << i;
+        }
+    }
+}
+
 TEST(ReplayLog, ReadsEveryKindOfLine) {
     // Also covers the loose forms: a comment line, an empty line, a trailing comment, a CRLF
     // ending, a leading tab and several spaces between words.
     const auto p = Parse(
         "# a comment line\n"
         "seed 12345\n"
+        "settings \"Name1\"=\"#1 player\"\n"
+        "date 2026-12-20\n"
         "\n"
         "10 move 1023 767   # trailing comment\n"
         "20 down 1 5 6\n"
-        "20 down 3 0 0\r\n"
+        "20 down 3 8 9\r\n"
         "30 key 224\n"
         "31 key -1\n"
         "40 close\n"
@@ -50,8 +74,14 @@
     EXPECT_EQ(p.Log.EndAt, 900u);
     // Marks are counted here and still appear among the events, at 44 and 50.
     EXPECT_EQ(p.Log.Marks, 2);
-    // In file order: the two presses at time 20 must not change places. The seed and end lines set
-    // fields of the log and add no event.
+    // The # belongs to the value here and starts no comment.
+    EXPECT_EQ(p.Log.Settings, std::vector<std::string>{"\"Name1\"=\"#1 player\""});
+    EXPECT_TRUE(p.Log.HasDate);
+    EXPECT_EQ(p.Log.Date.Year, 2026);
+    EXPECT_EQ(p.Log.Date.Month, 12);
+    EXPECT_EQ(p.Log.Date.Day, 20);
+    // In file order: the two presses at time 20 must not change places. The seed, settings, date and
+    // end lines set fields of the log and add no event.
     const std::vector<std::pair<std::uint64_t, TEventKind>> want = {
         {10, TEventKind::MouseMove}, {20, TEventKind::MouseDown},     {20, TEventKind::MouseDown},
         {30, TEventKind::KeyPress},  {31, TEventKind::KeyPress},      {40, TEventKind::Close},
@@ -69,6 +99,8 @@
     // This line ended in CRLF, so the carriage return must not have spoiled its last number.
     const TEvent& right = p.Log.Events[2].Event;
     EXPECT_EQ(right.Button, 3);
+    EXPECT_EQ(right.X, 8);
+    EXPECT_EQ(right.Y, 9);
     EXPECT_EQ(p.Log.Events[1].Event.X, 5);
     EXPECT_EQ(p.Log.Events[1].Event.Y, 6);
     EXPECT_EQ(p.Log.Events[3].Event.Key, 224);
@@ -86,6 +118,32 @@
     // Without an end line the end is the time of the last event, 70.
     EXPECT_EQ(p.Log.EndAt, 70u);
     EXPECT_EQ(p.Log.Events.size(), 2u);
+}
+
+// A run in which nothing happened is still a good log. It ends at time 0, or where its end line says.
+TEST(ReplayLog, ALogWithoutEventsIsGood) {
+    for (const char* text : {"", "# nothing happened\n\n"}) {
+        SCOPED_TRACE(text);
+        const auto p = Parse(text);
+        EXPECT_TRUE(p.BadLines.empty());
+        EXPECT_TRUE(p.Log.Events.empty());
+        EXPECT_FALSE(p.Log.HasEnd);
+        EXPECT_EQ(p.Log.EndAt, 0u);
+    }
+    const auto ended = Parse("700 end\n");
+    EXPECT_TRUE(ended.BadLines.empty());
+    EXPECT_TRUE(ended.Log.Events.empty());
+    EXPECT_TRUE(ended.Log.HasEnd);
+    EXPECT_EQ(ended.Log.EndAt, 700u);
+}
+
+// The refused end must not take effect either, or the mark at 60 would be refused too.
+TEST(ReplayLog, AnEndBeforeTheLastEventIsBad) {
+    const auto p = Parse("50 mark\n40 end\n60 mark\n");
+    EXPECT_EQ(p.BadLines, std::vector<int>{2});
+    EXPECT_FALSE(p.Log.HasEnd);
+    EXPECT_EQ(p.Log.Marks, 2);
+    EXPECT_EQ(p.Log.EndAt, 60u);
 }
 
 struct TBadCase {
@@ -120,7 +178,34 @@
                       TBadCase{"150 close now"}, TBadCase{"50 move 1 1"}, TBadCase{"-5 move 1 1"},
                       TBadCase{"150 end extra"}, TBadCase{"seed"}, TBadCase{"seed 0"}, TBadCase{"seed x"},
                       TBadCase{"seed 1 2"}, TBadCase{"99999999999999999999999 move 1 1"},
-                      TBadCase{"+150 move 1 1"}));
+                      TBadCase{"+150 move 1 1"}, TBadCase{"150 down 1 1024 0"}, TBadCase{"150 down 1 0 768"},
+                      TBadCase{"150 down 1 0 -1"}, TBadCase{"150 down x 1 1"}, TBadCase{"150 down 1 1 1 1"},
+                      TBadCase{"150 key 65 65"}, TBadCase{"150 resize 1"}, TBadCase{"150 music 1"},
+                      TBadCase{"150 lost 1"}, TBadCase{"150 mark 1"}));
+
+// The other side of the limits above: the outermost values themselves are good.
+TEST(ReplayLog, TheOutermostValuesAreGood) {
+    const auto p = Parse(
+        "0 move 0 0\n"
+        "0 move 1023 767\n"
+        "1 down 1 0 0\n"
+        "1 down 2 1023 0\n"
+        "1 down 3 0 767\n"
+        "2 key -1\n"
+        "2 key 0\n"
+        "2 key 255\n"
+        "2 end\n");
+    EXPECT_TRUE(p.BadLines.empty());
+    // An event is given as Kind, X, Y, Button, Key.
+    ExpectSameEvents(p.Log.Events, {{0, {TEventKind::MouseMove, 0, 0, 1, 0}},
+                                    {0, {TEventKind::MouseMove, 1023, 767, 1, 0}},
+                                    {1, {TEventKind::MouseDown, 0, 0, 1, 0}},
+                                    {1, {TEventKind::MouseDown, 1023, 0, 2, 0}},
+                                    {1, {TEventKind::MouseDown, 0, 767, 3, 0}},
+                                    {2, {TEventKind::KeyPress, 0, 0, 1, -1}},
+                                    {2, {TEventKind::KeyPress, 0, 0, 1, 0}},
+                                    {2, {TEventKind::KeyPress, 0, 0, 1, 255}}});
+}
 
 // Settings travel inside the log, so their text must pass through the reader without being taken
 // for log syntax.
@@ -169,6 +254,11 @@
     events.push_back({9, e});
     e.Kind = TEventKind::Mark;
     events.push_back({12, e});
+    // Three at one time, which must keep their order.
+    for (const TEventKind kind : {TEventKind::Resize, TEventKind::MusicFinished, TEventKind::SurfaceLost}) {
+        e.Kind = kind;
+        events.push_back({13, e});
+    }
     e.Kind = TEventKind::Close;
     events.push_back({15, e});
     for (const TTimedEvent& t : events) writer.Event(t.At, t.Event);
@@ -178,24 +268,53 @@
     EXPECT_TRUE(p.BadLines.empty()) << out.str();
     EXPECT_EQ(p.Log.Seed, 99u);
     EXPECT_EQ(p.Log.EndAt, 15u);
-    ASSERT_EQ(p.Log.Events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const TEvent &a = p.Log.Events[i].Event, &b = events[i].Event;
-        EXPECT_EQ(p.Log.Events[i].At, events[i].At);
-        EXPECT_EQ(a.Kind, b.Kind);
-        // Only the fields a kind writes to its line can come back. The mark and close events still
-        // hold Key = -1 here, but that is never written, so comparing all fields would fail.
-        if (a.Kind == TEventKind::MouseMove || a.Kind == TEventKind::MouseDown) {
-            EXPECT_EQ(a.X, b.X);
-            EXPECT_EQ(a.Y, b.Y);
-        }
-        if (a.Kind == TEventKind::MouseDown) {
-            EXPECT_EQ(a.Button, b.Button);
-        }
-        if (a.Kind == TEventKind::KeyPress) {
-            EXPECT_EQ(a.Key, b.Key);
-        }
-    }
+    EXPECT_EQ(p.Log.Marks, 1);
+    ExpectSameEvents(p.Log.Events, events);
+}
+
+struct TLineCase {
+    TTimedEvent Timed;
+    const char* Line;
+};
+
+// The exact text, because a word changed in the reader and the writer alike would pass a round trip
+// and still break the logs recorded before.
+TEST(ReplayLog, EachKeptEventHasItsLine) {
+    // An event is given as Kind, X, Y, Button, Key.
+    const TLineCase cases[] = {
+        {{10, {TEventKind::MouseMove, 1023, 767, 1, 0}}, "10 move 1023 767"},
+        {{20, {TEventKind::MouseDown, 5, 6, 3, 0}}, "20 down 3 5 6"},
+        {{30, {TEventKind::KeyPress, 0, 0, 1, 224}}, "30 key 224"},
+        {{31, {TEventKind::KeyPress, 0, 0, 1, -1}}, "31 key -1"},
+        {{40, {TEventKind::Close, 0, 0, 1, 0}}, "40 close"},
+        {{41, {TEventKind::Resize, 0, 0, 1, 0}}, "41 resize"},
+        {{42, {TEventKind::MusicFinished, 0, 0, 1, 0}}, "42 music"},
+        {{43, {TEventKind::SurfaceLost, 0, 0, 1, 0}}, "43 lost"},
+        {{44, {TEventKind::Mark, 0, 0, 1, 0}}, "44 mark"},
+    };
+    for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(FormatReplayEvent(c.Timed.At, c.Timed.Event), c.Line);
+        const auto p = Parse(c.Line);
+        EXPECT_TRUE(p.BadLines.empty());
+        ExpectSameEvents(p.Log.Events, {c.Timed});
+    }
+}
+
+// Repaint is the one kind without a line; the events around it must not suffer.
+TEST(ReplayLog, RepaintsAreLeftOut) {
+    TEvent key, repaint;
+    key.Kind = TEventKind::KeyPress, key.Key = 65;
+    repaint.Kind = TEventKind::Repaint;
+    EXPECT_EQ(FormatReplayEvent(6, repaint), "");
+    std::ostringstream out;
+    TReplayLogWriter writer(out);
+    writer.Event(5, key);
+    writer.Event(6, repaint);
+    writer.Event(7, key);
+    const auto p = Parse(out.str());
+    EXPECT_TRUE(p.BadLines.empty()) << out.str();
+    ExpectSameEvents(p.Log.Events, {{5, key}, {7, key}});
 }
 
 // The reader refuses a line earlier than the one before it, so a writer that let such a time
@@ -237,7 +356,11 @@
         {"date 2024-02-29\n", true, {2024, 2, 29}},
         {"date 0001-01-01\n", true, {1, 1, 1}},
         {"date 9999-12-31   # the last day the table shows\n", true, {9999, 12, 31}},
+        {"date 2000-02-29\n", true, {2000, 2, 29}},  // divisible by 400, so a leap year
         {"date 2023-02-29\n", false, {}},
+        {"date 2026-00-10\n", false, {}},
+        {"date 2026-01-00\n", false, {}},
+        {"date 2026-01-32\n", false, {}},
         {"date 1900-02-29\n", false, {}},
         {"date 2026-13-01\n", false, {}},
         {"date 2026-04-31\n", false, {}},
@@ -283,6 +406,9 @@
     // The newline in front of the searched text shows that the date has a line of its own and does
     // not run on from the seed.
     EXPECT_NE(out.str().find("\ndate 2026-03-04\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(p.Log.HasDate);
+    EXPECT_EQ(p.Log.Date.Year, 2026);
+    EXPECT_EQ(p.Log.Date.Month, 3);
     EXPECT_EQ(p.Log.Date.Day, 4);
 }
 
@@ -332,6 +458,25 @@
     }
 }
 
+// The log's settings lines joined into a file again: a whole file comes back as it was, and a value
+// line written into a log by hand gets the header and the game's key.
+TEST(ReplaySettings, SettingsPassThroughALogIntoAFile) {
+    const std::string top =
+        "Windows Registry Editor Version 5.00\n\n[" + std::string(GameKey) + "]\n";
+    const std::string file = top + "\"Name1\"=\"#1 player\"\n";
+    std::ostringstream out;
+    TReplayLogWriter writer(out);
+    writer.Seed(3);
+    writer.Settings(file);
+    const auto whole = Parse(out.str());
+    EXPECT_TRUE(whole.BadLines.empty());
+    EXPECT_EQ(ReplaySettingsText(whole.Log.Settings, GameKey), file);
+
+    const auto bare = Parse("settings \"TimeLevel\"=dword:00000003\n5 mark\n");
+    EXPECT_TRUE(bare.BadLines.empty());
+    EXPECT_EQ(ReplaySettingsText(bare.Log.Settings, GameKey), top + "\"TimeLevel\"=dword:00000003\n");
+}
+
 // Besides the three special lines there are twelve of nonsense, 15 bad lines in all: ten are
 // reported one by one and the last message counts the other 5, which makes 11 lines.
 TEST(ReplayLogMessages, BadLinesArePrefixedEscapedAndCountedPastTheFirstTen) {
